The loader promises to drop a partial last frame, but the tests hold it to that only for 16-bit WAV files already at 16 kHz, and they look only at the number of samples. A leftover that changed the loaded audio without changing its length would pass, and so would a fault limited to float files or to files that need rate conversion. Please cover float WAVs cut between channels and mid-sample, and cut files at 48 and 44.1 kHz, and check that a cut file loads exactly like the same file without the leftover bytes.

The test aPartialLastFrameIsDropped has two cases, both built with wav() at 16000 Hz from 16-bit samples. One is stereo with 2 bytes beyond its last 4-byte frame, and the other is mono with a single extra byte. The only check is that load16kMono returns 1600 samples. That check is correct, but it is narrow in three ways: the sample type, the rate and what is compared.

What is compared matters most. A count of 1600 says that no extra sample came out, but it does not say that the 1600 samples are the right ones. If a leftover left-channel value were mixed into the last frame, or if the channels slipped by one sample, the vector could still have 1600 entries. The test would then pass on damaged audio.

The rate matters because at 16 kHz mono there is probably no resampling at all. At 48000 or 44100 Hz, a leftover that got past the decoding step would enter the filter and could change several output samples near the end. Rounding of the length could hide that from a count. The loader's documented contract is that a partial last frame is dropped, with no exception for the rate, so a converted file deserves the same check.

The sample type matters because a float frame is larger and can be cut in more ways. A stereo float frame is 8 bytes, so a cut after 4 bytes leaves one complete left sample without its partner. A mono float sample is 4 bytes, so up to 3 bytes can be left over. Neither form is tried now, because wav() always writes format tag 1 and 16 bits, and its frameBytes is fixed at 2 bytes per channel.

The file does already contain a float WAV header, written out in full in samplesNearTheLargestFloatLoadFinite. Copying that expression a second time would mean two long headers that must agree field by field. I prefer to let wav() take the format as a last parameter that defaults to 16-bit PCM, so calls with three arguments still produce the bytes they produce now. The by-hand file then uses the same helper, and the comment about tag 3 moves to the type that holds the tag and the bit count.

The by-hand file has to stay byte for byte the same. With tag 3, 32 bits, one channel and 44100 Hz, frameBytes becomes 4 and the byte rate becomes 44100 times 4, which are the values the literal header has today. The three huge values go through a small helper that writes each float as its four bytes through std::bit_cast and littleEndian, exactly as the present loop does. The 120 zero bytes before them and the 124 after them stay.

For the comparison, I load two files in each case: one that ends on a whole frame, and one with the same frames plus the leftover. If the partial frame really is dropped, the two results must be equal as whole vectors. This works at any rate, because the same frames at the same rate should convert to the same samples. An expected vector computed in the test would need its own averaging and resampling, and I could only justify a tolerance there, which would weaken the check.

Equality alone could be satisfied by two empty vectors, so the length of the whole file is pinned as well. Each case carries a tenth of a second of audio, which is 1600 samples at 16 kHz. For inputs at 16000 Hz the margin is 0, so together with the equality the present exact count on the cut file is kept. For 48000 and 44100 Hz I allow 32 samples, since resampling can shift the length slightly.

Take the stereo 16-bit case. Today its data is 3201 samples, or 6402 bytes, and a result of 1600 samples passes whatever their values are. In the new form, the whole file has 6400 bytes and the cut one has the same 6400 followed by 0x4000 as two bytes. That value is half of full scale, while the sine in int16Samples peaks at about 1000, so a loader that let it into the last sample would produce a clear difference. The count would still be 1600, but the vectors would not match.

Take the stereo float case next. The tone gives 1600 frames of 8 bytes, so 12800 bytes, and the leftover is one sample of 0.9, which makes 12804. The header claims the whole 12804 bytes, as the current cases also include their leftover in the data size. The expected result is the 1600 averaged samples of the uncut file. The present helper cannot describe this file at all, since it would label the data as 16-bit integers.

I keep complete frames in front of the leftover in every case. A file whose data is shorter than a single frame raises another question, namely whether it counts as a file without frames or as one that cannot be decoded, and the documented contract does not settle it clearly enough for me to pin it here.

One comment becomes false with this and has to follow. The introduction says that sample values are compared exactly only where the input is at 16 kHz. That still holds for comparisons between a result and its input, but two loaded files are now compared exactly at other rates too, so the text should make that distinction. Nothing in the loader itself needs to change; the new cases only state more fully what it already promises.

@@ -3,8 +3,9 @@
  * or a LoadError whose kind and text are compared. The tests write files under a temporary home,
  * load them and look at the length, the level or the samples. Well-formed audio comes from
  * writeAudioFile, while headers with an unusual rate or a cut end are put together byte by byte
- * with wav() and muLaw(). Sample values are compared exactly only where the input is already at 16
- * kHz, since resampling changes single samples and can shift the length slightly.
+ * with wav() and muLaw(). Sample values are compared exactly with the input only where that is
+ * already at 16 kHz, since resampling changes single samples and can shift the length slightly.
+ * Two files that must load alike are compared with each other exactly at any rate.
  */
 #include "velmot/audio/AudioFileLoader.hpp"
 
@@ -66,16 +67,25 @@
     return out;
 }
 
-// A 16-bit PCM WAV claiming `rate` and `channels` around `data` as it is.
-std::string wav(uint32_t rate, uint16_t channels, const std::string& data)
-{
-    // One frame holds a 2-byte sample per channel, so stereo at 16000 Hz claims 4 bytes a frame
+// How a WAV header describes its samples: the format tag, 1 for integer PCM and 3 for IEEE float,
+// and the bits of one sample.
+struct WavFormat {
+    uint16_t tag;
+    uint16_t bits;
+};
+constexpr WavFormat kInt16 { 1, 16 };
+constexpr WavFormat kFloat32 { 3, 32 };
+
+// A WAV claiming `rate`, `channels` and `format` around `data` as it is.
+std::string wav(uint32_t rate, uint16_t channels, const std::string& data, WavFormat format = kInt16)
+{
+    // One frame holds a sample per channel, so 16-bit stereo at 16000 Hz claims 4 bytes a frame
     // and 64000 bytes a second. The 36 below counts what follows the RIFF size field besides the
     // data: 4 for WAVE, 24 for the fmt chunk and 8 for the data chunk's header.
-    uint32_t frameBytes = 2u * channels;
+    uint32_t frameBytes = format.bits / 8u * channels;
     return "RIFF" + littleEndian(36 + static_cast<uint32_t>(data.size()), 4) + "WAVEfmt " + littleEndian(16, 4)
-        + littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) + littleEndian(rate * frameBytes, 4)
-        + littleEndian(frameBytes, 2) + littleEndian(16, 2) + "data" + littleEndian(static_cast<uint32_t>(data.size()), 4)
+        + littleEndian(format.tag, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) + littleEndian(rate * frameBytes, 4)
+        + littleEndian(frameBytes, 2) + littleEndian(format.bits, 2) + "data" + littleEndian(static_cast<uint32_t>(data.size()), 4)
         + data;
 }
 
@@ -86,6 +96,15 @@
     // given as 24. The last two are the rate and a single channel.
     return ".snd" + bigEndian(24) + bigEndian(static_cast<uint32_t>(bytes)) + bigEndian(1) + bigEndian(rate) + bigEndian(1)
         + std::string(bytes, '\x7f');
+}
+
+// Each sample as its four IEEE bytes, the form a 32-bit float WAV holds.
+std::string float32Samples(const std::vector<float>& samples)
+{
+    std::string out;
+    for (float sample : samples)
+        out += littleEndian(std::bit_cast<uint32_t>(sample), 4);
+    return out;
 }
 
 // A quiet sine of `count` samples, two bytes each. Negative values pass through int16_t to
@@ -174,15 +193,9 @@
     std::string data(120, '\0');
     // 30 zero samples come before these three and 31 after them: 120 + 12 + 124 bytes are 256, or
     // 64 samples.
-    for (float sample : { huge, -huge, huge })
-        data += littleEndian(std::bit_cast<uint32_t>(sample), 4);
+    data += float32Samples({ huge, -huge, huge });
     data += std::string(124, '\0');
-    // Format tag 3 marks IEEE float samples, where wav() writes 1 for integer PCM. Each frame is
-    // one 4-byte sample of 32 bits.
-    writeBytes(file("by-hand.wav"),
-        "RIFF" + littleEndian(36 + static_cast<uint32_t>(data.size()), 4) + "WAVEfmt " + littleEndian(16, 4)
-            + littleEndian(3, 2) + littleEndian(1, 2) + littleEndian(44100, 4) + littleEndian(44100 * 4, 4)
-            + littleEndian(4, 2) + littleEndian(32, 2) + "data" + littleEndian(static_cast<uint32_t>(data.size()), 4) + data);
+    writeBytes(file("by-hand.wav"), wav(44100, 1, data, kFloat32));
     auto withPeaks = [&](int rate, int channels) {
         auto samples = tone(rate, channels, 0.25, 0.5f);
         // The step of 997 is odd, so in a stereo file the peaks fall on the left and the right
@@ -375,20 +388,36 @@
 {
     struct Case {
         const char* name;
-        std::string bytes;
-        // The files are at 16 kHz already, so the count is exact: one output sample for each whole
-        // frame. The header's data size includes the leftover bytes.
-        size_t samples;
+        uint32_t rate;
+        uint16_t channels;
+        WavFormat format;
+        // A tenth of a second of whole frames, then fewer bytes than one more frame needs. The
+        // header's data size includes the leftover bytes.
+        std::string frames;
+        std::string leftover;
     };
     const Case cases[] = {
-        // 4-byte frames with 2 bytes left over at the end.
-        { "a stereo WAV cut mid-frame", wav(16000, 2, int16Samples(2 * 1600 + 1)), 1600 },
-        { "a mono WAV cut mid-sample", wav(16000, 1, int16Samples(1600) + "\x01"), 1600 },
+        // 4-byte frames with 2 bytes left over at the end: a left sample far louder than the sine.
+        { "a stereo WAV cut mid-frame", 16000, 2, kInt16, int16Samples(2 * 1600), littleEndian(0x4000, 2) },
+        { "a mono WAV cut mid-sample", 16000, 1, kInt16, int16Samples(1600), "\x01" },
+        // 8-byte frames with a left sample that has no right one.
+        { "a stereo float WAV cut mid-frame", 16000, 2, kFloat32, float32Samples(tone(16000, 2, 0.1, 0.5f)),
+            float32Samples({ 0.9f }) },
+        { "a mono float WAV cut mid-sample", 16000, 1, kFloat32, float32Samples(tone(16000, 1, 0.1, 0.5f)), "\x01\x02\x03" },
+        // Through conversion a leftover could also spread into the samples before it.
+        { "a 48 kHz stereo WAV cut mid-frame", 48000, 2, kInt16, int16Samples(2 * 4800), littleEndian(0x4000, 2) },
+        { "a 44.1 kHz mono float WAV cut mid-sample", 44100, 1, kFloat32, float32Samples(tone(44100, 1, 0.1, 0.5f)),
+            "\x01\x02\x03" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(file("cut.wav"), c.bytes);
-        EXPECT_EQ(AudioFileLoader::load16kMono(file("cut.wav")).size(), c.samples);
+        writeBytes(file("whole.wav"), wav(c.rate, c.channels, c.frames, c.format));
+        writeBytes(file("cut.wav"), wav(c.rate, c.channels, c.frames + c.leftover, c.format));
+        auto whole = AudioFileLoader::load16kMono(file("whole.wav"));
+        // At 16 kHz the count is exact: one output sample for each whole frame.
+        EXPECT_NEAR(static_cast<double>(whole.size()), 1600, c.rate == 16000 ? 0 : 32);
+        // Equal samples, not just as many: the leftover bytes leave no trace.
+        EXPECT_EQ(AudioFileLoader::load16kMono(file("cut.wav")), whole);
     }
 }
 
